When a pixel check in the keyboard text tests fails, the message tells which pixels differ but little about the keyboard's state. It leaves out the text and the part of it that should have been visible, and it gives no widths or scroll position. Some messages also omit the layout, the key or the kind of edit, and the check on the typed length has no context at all. Failures should carry enough of this to be understood from the test log without a rerun under a debugger. What the tests check, and the random sequence of edits, must stay the same.

The comparison in shows draws the expected box over the panel and returns the result of matchesPicture as it is. That result describes pixels: the first wrong one, how many are wrong and the box around them, plus saved pictures. It knows nothing about the keyboard. A wrong picture here usually means that the text starts at the wrong character, so the first question is which part of the text was expected and what the keyboard believed about its scrolling. Today neither is in the message.

The tests that call this check add only a little. The random test prints the entry and edit numbers. For entry 6, edit 41, I have to work out that the layout was MODES[6 % 4], and I cannot tell whether a character was typed or one was deleted. The narrow-step test prints the step and a width, so a failure while typing "i" at width 240 reads "i at 240". The delete loop prints its failures in the same form, and neither names the layout, although mode is at hand in both.

The test that types and deletes every key is uneven. The EXPECT_EQ on wcslen has no message at all, so a key that adds nothing to an empty text reports that 0 is not 1 and gives no hint which key it was. The EXPECT_FALSE prints the point but neither the layout nor the text. The last check prints all three, but nothing tells the run with capitals from the run without them, even though both use layout 1.

I put the keyboard's state into shows, because every comparison of this kind goes through it and each caller then gets it without repeating anything. On a mismatch it appends two lines. The first gives the expected visible part, its first character, the whole text after the prefix, the width of that text and the visible width. The second gives the keyboard's own scrolled, scrollOffset, oldWidth, newWidth and prefixLength. These are public fields of Keyboard, and scrollOffset is documented as the first character shown of a text wider than its box. I print it raw rather than compare it, because the tests are about pixels and should not start to check internal fields.

The texts need some care, since the keyboard holds wide characters and some steps are not ASCII. Streaming a wchar_t pointer through PrintToString would also print an address. Wrapping the text in std::wstring first makes googletest print a quoted literal with escapes, which also keeps a trailing space or an empty text recognisable. A hand-written converter would only repeat what the library already does. When the comparison succeeds, shows returns before it builds any of this, so the thousands of passing edits do no extra string work there.

In the key test I use one SCOPED_TRACE per key instead of repeating the same words on three checks. For the first key with capitals and an empty text, a failure of any of the three then carries "key at 17, 99 after "" in layout 1 with capitals". The checks also print the text that the keyboard holds at that moment. This helps most after the delete, where a picture that differs may simply mean that the character is still there. The trace costs a short string for each key, which is small beside two taps and the picture comparisons.

The random test needs one precaution. The character to type is picked by a call to below, which advances the generator. To name that character in the message I keep it in a variable before appendChar, so below is still called exactly once at that point and the seed produces the same edits as before. The message then says what was typed or that a character was deleted, along with the width before the edit, the layout, the entry and the edit. The width before matters because isAsAfterAnEditOf takes it as its argument when a character is typed, while shows itself can only measure the width after.

No condition changes, so the tests pass or fail exactly as they do now and need no new expected values. The messages themselves appear only on failure, so the way to look at them is to break an expectation locally for a moment, for instance by shifting the cursor colour, and read the output of each test.

@@ -63,8 +63,21 @@
         drawText(visible, box.textX, box.textY, box.textWidth, 1, 0, SIZE, 0, 0);
         const int cursorX = box.textX + textWidth(visible, SIZE);
         fillBox({cursorX, box.cursorTop, cursorX + 2, box.cursorTop + 20}, CURSOR);
-        return matchesPicture(actual, shown(box.area), "keyboard-text");
-    }
+        testing::AssertionResult result = matchesPicture(actual, shown(box.area), "keyboard-text");
+        if (result)
+            return result;
+        // The keyboard's own fields stand beside what the box was expected to show.
+        const wchar_t* whole = keyboard.text + keyboard.prefixLength;
+        const auto firstShown = visible - whole;
+        return result << "\nexpected: " << quoted(visible) << " from character " << firstShown << " of "
+                      << quoted(whole) << ", " << width() << " wide with " << box.visibleWidth << " visible"
+                      << "\nkeyboard: scrolled " << static_cast<int>(keyboard.scrolled) << ", scrollOffset "
+                      << keyboard.scrollOffset << ", oldWidth " << keyboard.oldWidth << ", newWidth "
+                      << keyboard.newWidth << ", prefixLength " << keyboard.prefixLength;
+    }
+
+    // `text` for a failure message: in quotation marks, with escapes for what is not ASCII.
+    static std::string quoted(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
 
     static void fillBox(const Rect& area, int colour) {
         // fillRect takes unsigned short corners.
@@ -125,15 +138,19 @@
             if (layout.capitals)
                 tap(90, 225);
             for (const Point& key : keys) {
+                SCOPED_TRACE(testing::Message() << "key at " << key.x << ", " << key.y << " after \"" << text
+                                                << "\" in layout " << layout.mode
+                                                << (layout.capitals ? " with capitals" : ""));
                 const Picture before = shown(box.area);
                 tap(key.x, key.y);
                 // Each key must add exactly one character and change the box.
-                EXPECT_EQ(wcslen(keyboard.text), std::string(text).size() + 1);
-                EXPECT_FALSE(shown(box.area) == before) << key.x << ", " << key.y;
+                EXPECT_EQ(wcslen(keyboard.text), std::string(text).size() + 1)
+                    << "typed, the text is " << quoted(keyboard.text);
+                EXPECT_FALSE(shown(box.area) == before) << "typed, the text is " << quoted(keyboard.text);
                 tap(layout.deletes.x, layout.deletes.y);
                 // Deleting it must give back the box pixel for pixel.
                 EXPECT_TRUE(matchesPicture(shown(box.area), before, "keyboard-typed-and-deleted"))
-                    << text << " in layout " << layout.mode << ", key at " << key.x << ", " << key.y;
+                    << "deleted, the text is " << quoted(keyboard.text);
             }
         }
     }
@@ -151,7 +168,8 @@
     for (int entry = 0; entry < scaled(200); ++entry) {
         // One entry in three has a prefix of 0 to 4 characters.
         const int prefix = below(3) == 0 ? below(5) : 0;
-        start(MODES[entry % 4], "http", prefix);
+        const int mode = MODES[entry % 4];
+        start(mode, "http", prefix);
         bool grows = true;
         for (int edit = 0; edit < 100; ++edit) {
             // Changes direction with a chance of 1 in 30; each edit follows the direction three
@@ -162,14 +180,19 @@
             const size_t length = wcslen(keyboard.text);
             if (below(4) == 0 ? !grows : grows) {
                 // sizeof - 1 leaves out the closing zero.
-                keyboard.appendChar(static_cast<wchar_t>(TYPED[below(sizeof TYPED - 1)]));
-                ASSERT_TRUE(isAsAfterAnEditOf(widthBefore)) << "entry " << entry << ", edit " << edit;
+                const char typed = TYPED[below(sizeof TYPED - 1)];
+                keyboard.appendChar(static_cast<wchar_t>(typed));
+                ASSERT_TRUE(isAsAfterAnEditOf(widthBefore))
+                    << "typed '" << typed << "' at " << widthBefore << " in layout " << mode << ", entry " << entry
+                    << ", edit " << edit;
             } else {
                 keyboard.deleteChar();
                 // A delete that does not shorten the text is no edit and is not checked; after a
                 // delete the new width is passed as the width before.
                 if (wcslen(keyboard.text) < length) {
-                    ASSERT_TRUE(isAsAfterAnEditOf(width())) << "entry " << entry << ", edit " << edit;
+                    ASSERT_TRUE(isAsAfterAnEditOf(width()))
+                        << "deleted at " << widthBefore << " in layout " << mode << ", entry " << entry << ", edit "
+                        << edit;
                 }
             }
         }
@@ -192,11 +215,13 @@
             while (width() <= box.visibleWidth + 25) {
                 const int widthBefore = width();
                 keyboard.appendChar(characters[0]);
-                ASSERT_TRUE(isAsAfterAnEditOf(widthBefore)) << step << " at " << widthBefore;
+                ASSERT_TRUE(isAsAfterAnEditOf(widthBefore))
+                    << "typed " << step << " at " << widthBefore << " in layout " << mode;
             }
             while (width() > 0) {
                 keyboard.deleteChar();
-                ASSERT_TRUE(isAsAfterAnEditOf(width())) << step << " at " << width();
+                ASSERT_TRUE(isAsAfterAnEditOf(width()))
+                    << "deleted " << step << " down to " << width() << " in layout " << mode;
             }
         }
     }
